The format tests promise more than they check. The `--bits` test claims to hold whatever the input's sample format, but it feeds the tool a 16-bit WAV in every row. The clipping test covers one output, 24-bit FLAC, and counts samples at full scale on the positive side only, so a negative peak that stops short of full scale passes. The container table also writes its WAV inputs under a `.flac` name. We want `--bits` checked from 16-bit, 24-bit and float inputs, clipping checked on both sides for 16, 24 and 32-bit output, and inputs named after their real container.

The comment above the `--bits` test says the requested sample format is written whatever the input's. The body does not back this up: it builds one `Audio` with `SF_FORMAT_WAV | SF_FORMAT_PCM_16` and writes it to `in.wav` for each row. Going from 16 to 24 bits or to float only ever widens the input. A fault that shows when a 24-bit or float input is narrowed to 16 bits would leave this test green.

The clipping test has the same narrowness on the output side. It writes a float tone peaking at 1.8 and converts it to `out.flac` without `--bits`, where the tool announces `Signed 24 bit PCM`. That is one integer format out of three, and clipping may well depend on the width. 16-bit and 32-bit output with loud input have no check here.

The two sides of the wave are also treated differently. For an input above 1.2 the output has to exceed 0.5, and the sample is counted when it reaches 0.9999. For an input below -1.2 the output only has to be under -0.5, and nothing is counted. The final `EXPECT_GT(clipped, 100)` therefore speaks for positive peaks alone.

An example makes the gap concrete. Suppose a fault limits negative samples at -0.8. The input trough of -1.8 comes out as -0.8, which is below -0.5, so the present test accepts it. With a count of samples at or below -0.9999 that output gives zero and fails. The positive peak of 1.8, about 1.27 after 3 dB of reduction, is expected at full scale both now and afterwards.

The third problem is the input name in the container table. The expression `c.inFormat & SF_FORMAT_FLAC` treats the container as a flag, but libsndfile keeps it as a number in a field. `SF_FORMAT_WAV` is 0x010000 and `SF_FORMAT_FLAC` is 0x170000, so their bitwise and is 0x010000, which is true. A WAV input is therefore named `in.flac`. The tool probably recognises inputs by content, which would explain why this goes unnoticed, but the test does not exercise what it appears to.

The correct comparison masks with `SF_FORMAT_TYPEMASK` and compares the whole field with `SF_FORMAT_FLAC`. For a 16-bit WAV word that leaves 0x010000, which differs from 0x170000, and the name becomes `in.wav`. For 24-bit FLAC it leaves 0x170000 and the name stays `in.flac`. The `--bits` test needs the same decision once its inputs vary, so I put it in a small helper, `inputName`, instead of repeating a condition that has already gone wrong once.

For the `--bits` inputs I could add an input column to `BitsCase` and write out more rows. That would tie each requested format to a hand-picked input and leave the reader wondering which pairs are absent. The comment's claim is about independence from the input, and `::testing::Combine` expresses exactly that: three inputs crossed with the six existing rows. It gives eighteen short tests, each making at most two runs of the tool on 8000 frames, which I consider an acceptable cost.

The refusals belong in the cross product too. A container that lacks the requested format should be refused because of the output, so a 24-bit FLAC or float WAV source should meet the same status 1, the same `--bits` text in the error and no output file. The exact comparison also carries over without new tolerances, because its reference is a `--float` run on the same input file, whichever format that file has.

The parameter becomes a tuple, so the generated names have to include the input to stay unique. `16_out_wav` becomes `Wav16_16_out_wav`, and anyone filtering on the old names will notice. I also give both halves of the tuple a stream operator, since a failing parameter without one is shown as raw bytes, and with crossed tables a readable parameter matters more.

For clipping I turn the single test into a parameterized one with its own suite, `Clipping`. The row without `--bits` keeps the present scenario, including the check on the announced format. The other rows request 16 bits in WAV and FLAC, and 24 and 32 bits in WAV. I check the announcement only where no format is requested: the present test establishes that text for the tool's own choice, and whether it also appears with `--bits` is not something I want to assume. The comment on the `Formats` class that mentions a plain test of the same name stops being true, so it has to go.

Counting both sides still leaves the samples between -1.2 and 1.2 unexamined. I close that with a `--float` run at the same depth and compare each integer sample with the float sample limited to the range -1 to 1. An input of 1.8 leaves about 1.27 in the calculation and is expected at 1.0, while an input of 0.5 is expected near 0.35. Limiting the reference myself means the comparison does not depend on whether float output may exceed full scale, which I do not want this test to decide.

The tolerance needs some care. The largest positive integer is one step short of 1.0, and rounding can add half a step, so one and a half steps is the natural bound. At 16 bits that is about 4.6e-5, tiny compared with a wrapped sample's error of about 2. At 32 bits it would be about 7e-10, finer than a float can resolve near full scale, so I put a floor of 1e-7 under it. The `--bits` test stays the place that pins exact rounding.

The limits that exist today stay as they are. The 0.5 and -0.5 checks give a direct "wrapped" message that the general comparison cannot, and the count of more than 100 now applies to each side separately. The tone is symmetric, with about 21 samples per 80-sample period beyond 1.2 and as many below -1.2, so roughly 2100 on each side face the same low bar.

I also keep the code within conservative library use. The limiting uses `std::min` and `std::max` from `<algorithm>` instead of `std::clamp`, because nothing in these lines tells me the build is on C++17. The `Clipping` arguments are built with `push_back`, since the `--bits` pair is optional. The remaining thing to confirm is a full run of the suite, in particular the 32-bit clipping row and the crossed refusals, which exercise combinations that these tests do not cover today.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <tuple>
 
 #include "audio_fixture.h"
 #include "tool_runner.h"
@@ -12,6 +14,13 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The name for an input of the given libsndfile format word, WAV or FLAC. The container is a number
+// in the field SF_FORMAT_TYPEMASK, not a flag: WAV and FLAC share a bit, so only comparing the
+// whole field tells them apart.
+std::string inputName(int format) {
+    return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC ? "in.flac" : "in.wav";
+}
 
 // One row of the table: the test writes an input from inFormat, channels and rate, and
 // expectedFormat is the whole libsndfile format word, container and sample format together, that
@@ -32,8 +41,7 @@
     return out << c.name;
 }
 
-// Needs no set-up of its own. The parameterized tests run as the suite Containers/Formats, so the
-// plain TEST(Formats, ...) below belongs to a separate suite and the two kinds don't clash.
+// Needs no set-up of its own. The parameterized tests run as the suite Containers/Formats.
 class Formats : public ::testing::TestWithParam<FormatCase> {};
 
 // Even channels carry noise and a tone, odd channels are silent: silence
@@ -53,8 +61,7 @@
     // The pitch differs by channel: 440 Hz on channel 0, 640 on 2 and 840 on 4.
     for (int ch = 0; ch < c.channels; ch += 2)
         addTone(in.samples, c.channels, ch, 440.0 + 100 * ch, c.rate, 0.3f, 0, frames);
-    const std::string input =
-        dir.file(std::string("in.") + (c.inFormat & SF_FORMAT_FLAC ? "flac" : "wav"));
+    const std::string input = dir.file(inputName(c.inFormat));
     writeAudio(input, in);
 
     std::vector<std::string> args = {input, dir.file(c.outName)};
@@ -105,9 +112,25 @@
                                  "out.aiff", false, SF_FORMAT_AIFF | SF_FORMAT_FLOAT}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One integer output that a too loud float input is written to.
+struct ClipCase {
+    const char* name;
+    const char* bits;  // nullptr: no --bits, the tool picks the sample format
+    const char* outName;
+    int expectedFormat;
+    double step;  // the integer format's step
+};
+
+std::ostream& operator<<(std::ostream& out, const ClipCase& c) {
+    return out << c.name;
+}
+
+class Clipping : public ::testing::TestWithParam<ClipCase> {};
+
 // Float samples beyond full scale, written to a format without float
 // samples, are clipped at full scale, never wrapped around.
-TEST(Formats, IntegerOutputClipsInsteadOfWrapping) {
+TEST_P(Clipping, IntegerOutputClipsInsteadOfWrapping) {
+    const ClipCase& c = GetParam();
     TempDir dir;
     const int rate = 16000, frames = 8000;
     Audio in{rate, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, std::vector<float>(frames, 0.0f)};
@@ -117,32 +140,79 @@
 
     // -3 is the mildest depth the tool takes, so the tone is still over full scale when it is
     // written.
-    const RunResult run = runTool({"-d", "-3", dir.file("loud.wav"), dir.file("out.flac")});
+    std::vector<std::string> args = {"-d", "-3"};
+    if (c.bits) {
+        args.push_back("--bits");
+        args.push_back(c.bits);
+    }
+    args.push_back(dir.file("loud.wav"));
+    args.push_back(dir.file(c.outName));
+    const RunResult run = runTool(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_THAT(run.err, HasSubstr("writing Signed 24 bit PCM"));
-    const Audio out = readAudio(dir.file("out.flac"));
+    // Asked for no format, the tool picks one in place of float and says which.
+    if (!c.bits) EXPECT_THAT(run.err, HasSubstr("writing Signed 24 bit PCM"));
+    const Audio out = readAudio(dir.file(c.outName));
+    EXPECT_EQ(out.format, c.expectedFormat) << std::hex << out.format;
     ASSERT_EQ(out.frames(), frames);
-    int clipped = 0;
+
+    // The reference: the same input at the same depth, written as float.
+    const RunResult reference =
+        runTool({"-q", "-d", "-3", "--float", dir.file("loud.wav"), dir.file("float.wav")});
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    const Audio exact = readAudio(dir.file("float.wav"));
+    ASSERT_EQ(exact.frames(), frames);
+    // The highest integer is one step below 1.0, and rounding adds up to half a step. The floor is
+    // for 32 bits, whose step is finer than a float near full scale.
+    const double tolerance = std::max(1.5 * c.step, 1e-7);
+    int clippedHigh = 0, clippedLow = 0;
     for (int64_t i = 0; i < frames; ++i) {
         // Samples near full scale are left out, since their result says little. Even 3 dB down,
         // 1.2 is about 0.85 and passes the 0.5 limit, while a wrapped 1.2 would come out as 1.2 -
         // 2 = -0.8.
         if (in.at(i, 0) > 1.2f) {
             EXPECT_GT(out.at(i, 0), 0.5f) << "wrapped at " << i;
-            clipped += out.at(i, 0) >= 0.9999f;
+            clippedHigh += out.at(i, 0) >= 0.9999f;
         }
         if (in.at(i, 0) < -1.2f) {
             EXPECT_LT(out.at(i, 0), -0.5f) << "wrapped at " << i;
+            clippedLow += out.at(i, 0) <= -0.9999f;
         }
+        // Every sample, those left out above too, is the float one limited to full scale.
+        const double expected =
+            std::min(1.0, std::max(-1.0, static_cast<double>(exact.at(i, 0))));
+        ASSERT_NEAR(out.at(i, 0), expected, tolerance) << "sample " << i;
     }
     // Keeps the test from passing on a signal that was merely turned down: about 21 samples of
-    // each 80-sample period exceed 1.2, some 2100 in all, so 100 is a low bar.
-    EXPECT_GT(clipped, 100);
-}
+    // each 80-sample period exceed 1.2, some 2100 in all, and as many lie below -1.2, so 100 is a
+    // low bar for either side.
+    EXPECT_GT(clippedHigh, 100);
+    EXPECT_GT(clippedLow, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, Clipping,
+    ::testing::Values(
+        ClipCase{"FlacChosen", nullptr, "out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24,
+                 1.0 / 8388608},
+        ClipCase{"Flac16", "16", "out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1.0 / 32768},
+        ClipCase{"Wav16", "16", "out.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0 / 32768},
+        ClipCase{"Wav24", "24", "out.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1.0 / 8388608},
+        ClipCase{"Wav32", "32", "out.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1.0 / 2147483648.0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
 namespace {
+
+// An input format that every row of BitsCase is tried with.
+struct InputCase {
+    const char* name;
+    int format;
+};
+
+std::ostream& operator<<(std::ostream& out, const InputCase& c) {
+    return out << c.name;
+}
 
 // bits is passed to the tool as text, which lets "float" be a row like the numbers.
 struct BitsCase {
@@ -152,23 +222,28 @@
     double step;         // the integer format's step, 0 for float
 };
 
-class Bits : public ::testing::TestWithParam<BitsCase> {};
+std::ostream& operator<<(std::ostream& out, const BitsCase& c) {
+    return out << "--bits " << c.bits << " " << c.outName;
+}
+
+class Bits : public ::testing::TestWithParam<std::tuple<InputCase, BitsCase>> {};
 
 // --bits writes the sample format asked for, whatever the input's, rounded
 // to the nearest step of the same samples --float writes; a container
 // without that format is an error that writes nothing.
 TEST_P(Bits, WritesTheSampleFormatAskedFor) {
-    const BitsCase& c = GetParam();
+    const InputCase& source = std::get<0>(GetParam());
+    const BitsCase& c = std::get<1>(GetParam());
     TempDir dir;
-    Audio in{16000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, whiteNoise(8000, 2, 0.05f, 3)};
+    Audio in{16000, 2, source.format, whiteNoise(8000, 2, 0.05f, 3)};
     addTone(in.samples, 2, 0, 700.0, 16000, 0.4f, 0, 8000);
-    writeAudio(dir.file("in.wav"), in);
+    const std::string input = dir.file(inputName(source.format));
+    writeAudio(input, in);
     // The reference for the comparison: the same input without integer rounding. It works only
     // because two runs on one input give the same samples.
-    ASSERT_EQ(runTool({"-q", "--float", dir.file("in.wav"), dir.file("float.wav")}).status, 0);
-
-    const RunResult run =
-        runTool({"-q", "--bits", c.bits, dir.file("in.wav"), dir.file(c.outName)});
+    ASSERT_EQ(runTool({"-q", "--float", input, dir.file("float.wav")}).status, 0);
+
+    const RunResult run = runTool({"-q", "--bits", c.bits, input, dir.file(c.outName)});
     // A refused row ends here, as there is no output to read.
     if (c.expectedFormat == 0) {
         EXPECT_EQ(run.status, 1);
@@ -198,16 +273,23 @@
 // the float samples. The last two rows are the refusals.
 INSTANTIATE_TEST_SUITE_P(
     Formats, Bits,
-    ::testing::Values(BitsCase{"16", "out.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0 / 32768},
-                      BitsCase{"24", "out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1.0 / 8388608},
-                      BitsCase{"32", "out.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 0.0},
-                      BitsCase{"float", "out.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 0.0},
-                      BitsCase{"32", "out.flac", 0, 0.0}, BitsCase{"24", "out.ogg", 0, 0.0}),
+    ::testing::Combine(
+        ::testing::Values(InputCase{"Wav16", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                          InputCase{"Flac24", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+                          InputCase{"WavFloat", SF_FORMAT_WAV | SF_FORMAT_FLOAT}),
+        ::testing::Values(
+            BitsCase{"16", "out.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0 / 32768},
+            BitsCase{"24", "out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1.0 / 8388608},
+            BitsCase{"32", "out.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 0.0},
+            BitsCase{"float", "out.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 0.0},
+            BitsCase{"32", "out.flac", 0, 0.0}, BitsCase{"24", "out.ogg", 0, 0.0})),
     [](const auto& info) {
+        const InputCase& source = std::get<0>(info.param);
+        const BitsCase& c = std::get<1>(info.param);
         // Test names may not contain a dot. Replacing the character at index 3 works because each
-        // outName starts with "out.", so "16" and "out.wav" give 16_out_wav.
-        return std::string(info.param.bits) + "_" +
-               std::string(info.param.outName).replace(3, 1, "_");
+        // outName starts with "out.", so "Wav16", "16" and "out.wav" give Wav16_16_out_wav.
+        return std::string(source.name) + "_" + c.bits + "_" +
+               std::string(c.outName).replace(3, 1, "_");
     });
 
 }  // namespace
